The run of buttons forgets its keyboard place when buttons are disabled. If the Tab stop is disabled and enabled again, the stop stays on the neighbour that took over. If the whole run is disabled and enabled again, the stop goes back to the first button. If only a later button comes back, the run has no Tab stop, so Tab cannot reach it. The run should remember its place while buttons are disabled, even if they are replaced meanwhile, and return to it. Until then, the nearest enabled button should be the stop. Once the keyboard lands on another button, that place counts.

The cause is that m_stop does two jobs. It is the place where the keyboard was last, and it is also the index of the button that holds Qt::TabFocus at the moment. makeStop asks RovingFocusState::stopAt for the nearest enabled button and writes the answer back into m_stop, so the first disabled button it has to step around overwrites the place that the run was meant to remember.

The second half of the problem is in eventFilter. It reacts to QEvent::EnabledChange only when the changed button is the one at m_stop. That is enough to move the stop away from a button that becomes disabled, but a button that becomes enabled anywhere else is ignored, even when the run has no stop at all.

Take three enabled buttons with the stop at 1. Disabling button 1 makes the flags false at 1 only, stopAt gives 2, and m_stop becomes 2. Enabling button 1 again sends EnabledChange for index 1, which no longer equals m_stop, so nothing happens and the stop stays at 2. With m_stop left at 1, the first event still gives a stop of 2, and the second event gives 1 again.

Disabling everything is worse. Take five buttons with the stop at 3, disabled in run order, as probably happens when their parent widget is disabled. At button 3 the stop passes to 4, and at button 4 stopAt finds nothing, so m_stop falls back to 0. When the buttons are enabled in the same order, button 0 matches m_stop and takes the stop, and the other four events are ignored. If only button 2 were enabled instead, its index would not match 0, no button would get Qt::TabFocus, and current() would return null although the run has an enabled button.

The fix I want is to give m_stop only the first job. It holds the remembered place, and the actual stop is always worked out as stopAt(enabledFlags(), m_stop). In the five-button example m_stop then stays at 3 throughout. While the buttons come back in order, the stop is 0, then 1, then 2, then 3, and it stays at 3 when button 4 follows. With only button 2 enabled, the stop is 2, because stopAt falls back to the nearest enabled button before the place.

The other obvious way is a second member, one for the place and one for the stop. I prefer not to do that. The stop follows entirely from the flags and the place, so a stored copy would be one more value to keep in step, and it would also mean changing the class declaration. Deriving the stop needs no new state, and stopAt already has the right rule: the place itself, else the nearest enabled button after it, else before it.

current() has to follow, because it currently reads the flag at m_stop and returns null when that flag is false. Once m_stop may point at a disabled button, that check would wrongly report no stop while a neighbour is standing in. Asking stopAt there gives the stand-in, and null remains the answer exactly when no button is enabled, which is what the declaration promises to callers.

The remembered place still needs a bound. Today a stop of 4 over three enabled buttons becomes 2, because stopAt's result is stored. If I stored 4 unchanged, the stop would be 2 for now, but a later replacement with five buttons would jump to 4, which is not what happens today. So makeStop limits the place to the last button of the run, and an empty run goes back to 0, as it does now. A small function in the anonymous namespace is enough for this.

Replacing the buttons while they are disabled gains from the same rule. setButtons without keptPlace passes m_stop to makeStop, so a run rebuilt with disabled buttons keeps its place instead of dropping to 0. It also means that when a neighbour is only standing in at that moment, the replacement starts from the remembered place and not from the stand-in. This is a deliberate difference, and it fits the idea that the run belongs to the place where the keyboard last was.

Remembering must not go too far, though. If a stand-in actually receives the keyboard, its place has to become the remembered one, or enabling the old button would pull the Tab stop away from the focused button. The FocusIn branch covers this already: the stand-in's index differs from m_stop, so makeStop takes that index. The condition can stay as it is, but its comment should explain this case.

There is one path where I do not want to depend on FocusIn. When keptPlace is set, setButtons moves the focus itself, and the nearest enabled button may not be at keptPlace. setFocus sends no FocusIn to a button that already has the focus, nor to one in a window that is not active. So setButtons should store the place where the keyboard lands before it calls setFocus. ChipSetField and OrderedCharacterField both read keyboardPlace and pass it to setButtons together with their adder's button as the fallback. That call keeps its meaning, and the fallback still gets the focus when no button is enabled.

In eventFilter the EnabledChange branch drops the comparison with m_stop and calls makeStop(m_stop) for any button of the run. It must accept any button, since even an enabled button that is not at the remembered place can be nearer to it than the current stand-in. Disabling a whole run now walks the run once per button, which is quadratic, but these runs are short. I do want makeStop to leave a button alone when its focus policy is already right, so that most of those passes only compare values.

Key handling needs no change. A move is worked out from the focused button's index and not from m_stop, and its target is an enabled button, so makeStop sets the remembered place and the stop to the same index. The comments that describe m_stop as the stop itself do become false, including the overview at the top of the file, so they have to be rewritten along with the code.

A test should pin down the stop through current() and focusPolicy() together. It should cover the stop at 1 of three disabled and enabled again, five buttons under a parent that is disabled and enabled with the stop at 3, and a fully disabled run in which only button 2 comes back. Two more cases guard the limits: a stand-in that receives the keyboard keeps the stop after the old button is enabled, and a run that shrinks from five buttons to three and grows again stays at 2. The exact order in which Qt sends EnabledChange to the children should not matter to any of these checks, because the result depends only on the final flags and the place.

@@ -2,10 +2,15 @@
  * Makes a run of buttons one Tab stop by filtering each button's events. Arrow, Home and End
  * presses are mapped to moves, RovingFocusState works out where they land among the enabled flags,
  * and both the focus and the stop go there. Only the stop gets Qt::TabFocus and every other button
- * gets Qt::ClickFocus, so Tab passes over the others while a click still focuses them. m_stop is
- * re-derived through makeStop when focus enters a button, when the stop's enabled state changes,
- * and when setButtons replaces the run. keyboardPlace is read before setButtons so its result can
- * be passed back as keptPlace.
+ * gets Qt::ClickFocus, so Tab passes over the others while a click still focuses them. keyboardPlace
+ * is read before setButtons so its result can be passed back as keptPlace.
+ *
+ * m_stop is the place the run remembers, which is not always where the Tab stop is. The stop is
+ * worked out from it and the enabled flags: the button at m_stop when that one is enabled, else the
+ * nearest enabled one standing in for it. Disabling buttons therefore never changes m_stop, and
+ * the stop returns to its place when they are enabled again. m_stop changes only when the keyboard
+ * lands on another button and when setButtons replaces the run. The focus policies are brought up
+ * to date by makeStop in both cases, and whenever a button of the run is enabled or disabled.
  */
 #include "ui/widgets/RovingFocus.h"
 
@@ -42,6 +47,16 @@
     }
 }
 
+// The place to remember in a run of `count` buttons: `place` itself, or the last button when the
+// run is shorter than that. An empty run has no place to remember and starts again from 0.
+std::size_t placeWithin(std::size_t place, std::size_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return place < count ? place : count - 1;
+}
+
 }  // namespace
 
 RovingFocus::RovingFocus(QObject* parent)
@@ -70,16 +85,21 @@
     for (QAbstractButton* button : buttons) {
         button->installEventFilter(this);
     }
-    // Without keptPlace the old stop index is reused and clamped by stopAt. For example, a stop of
-    // 4 over three enabled buttons becomes 2.
+    // Without keptPlace the remembered place is reused, limited to the new run. For example, a
+    // place of 4 over three buttons becomes 2. It is kept even when the new buttons are disabled,
+    // so a run rebuilt while disabled still returns to its place.
     makeStop(keptPlace.value_or(m_stop));
     // The focus is moved only when the keyboard was in the run, so replacing the buttons otherwise
     // leaves the focus where it is.
     if (!keptPlace) {
         return;
     }
-    if (QAbstractButton* stop = current()) {
-        stop->setFocus(Qt::OtherFocusReason);
+    if (const std::optional<std::size_t> landed = RovingFocusState::stopAt(enabledFlags(), m_stop)) {
+        // The keyboard is on this button from now on, so its place is the one to remember. FocusIn
+        // cannot be relied on for that: a button that already has the focus gets none, nor does
+        // one in an inactive window.
+        m_stop = *landed;
+        m_buttons[*landed]->setFocus(Qt::OtherFocusReason);
     } else if (fallback != nullptr) {
         fallback->setFocus(Qt::OtherFocusReason);
     }
@@ -87,10 +107,10 @@
 
 QAbstractButton* RovingFocus::current() const
 {
-    const std::vector<bool> enabled = enabledFlags();
-    // m_stop falls back to 0 even when no button is enabled, so the flag check is what makes this
-    // null then.
-    return m_stop < enabled.size() && enabled[m_stop] ? m_buttons[m_stop].data() : nullptr;
+    // The button at m_stop may be disabled, and then the nearest enabled one stands in for it.
+    // stopAt returns none only when no button is enabled, which makes this null.
+    const std::optional<std::size_t> stop = RovingFocusState::stopAt(enabledFlags(), m_stop);
+    return stop ? m_buttons[*stop].data() : nullptr;
 }
 
 std::vector<bool> RovingFocus::enabledFlags() const
@@ -106,12 +126,21 @@
 
 void RovingFocus::makeStop(std::size_t place)
 {
-    const std::optional<std::size_t> stop = RovingFocusState::stopAt(enabledFlags(), place);
-    // When stopAt finds no enabled button, m_stop becomes 0 and no button keeps Qt::TabFocus.
-    m_stop = stop.value_or(0);
+    // The place is remembered even when its button is disabled, so that the stop can return to it.
+    // Only the stop worked out from it moves to a neighbour meanwhile.
+    m_stop = placeWithin(place, m_buttons.size());
+    const std::optional<std::size_t> stop = RovingFocusState::stopAt(enabledFlags(), m_stop);
+    // When stopAt finds no enabled button, no button keeps Qt::TabFocus until one is enabled again
+    // and eventFilter calls this once more.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (QAbstractButton* button = m_buttons[i]) {
-            button->setFocusPolicy(stop && i == *stop ? Qt::TabFocus : Qt::ClickFocus);
+        QAbstractButton* button = m_buttons[i];
+        if (button == nullptr) {
+            continue;
+        }
+        const Qt::FocusPolicy policy = stop && i == *stop ? Qt::TabFocus : Qt::ClickFocus;
+        // Disabling a whole run comes here once per button, mostly with nothing to change.
+        if (button->focusPolicy() != policy) {
+            button->setFocusPolicy(policy);
         }
     }
 }
@@ -133,13 +162,18 @@
     if (!index) {
         return QObject::eventFilter(watched, event);
     }
-    // A click or a screen reader moving focus to another button makes that button the stop. Focus
-    // landing on the stop itself needs no change.
+    // A click or a screen reader moving focus to another button makes that button the stop and its
+    // place the remembered one. The same goes for Tab reaching a button that stands in for a
+    // disabled one: enabling the other button later no longer takes the stop away from it. Focus
+    // landing on the remembered place itself needs no change.
     if (event->type() == QEvent::FocusIn && *index != m_stop) {
         // Wherever the focus came from, this button is the run's stop now.
         makeStop(*index);
-    } else if (event->type() == QEvent::EnabledChange && *index == m_stop) {
-        // A disabled stop passes to the nearest enabled button at or after it, else before it.
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Any button of the run can matter here, not just the stop. A disabled stop passes to the
+        // nearest enabled button after the remembered place, else before it. An enabled button
+        // takes the stop when it is at that place, or nearer to it by the same rule than the
+        // button standing in, or the only enabled one.
         makeStop(m_stop);
     } else if (event->type() == QEvent::KeyPress) {
         const std::optional<RovingFocusState::Move> move = moveOf(*static_cast<QKeyEvent*>(event));
